SendTextChat returns true as soon as the link thread has handled the text, even when the link is not logged in and the text is thrown away. The sender then has no sign that the message went nowhere, and a chat window can show it as sent. When a text reaches the link thread and cannot go out because the link is not logged in, it should be reported through SignalTextSendFailed with the full record the caller gave. The return value of SendTextChat must keep its meaning, and a link that is being shut down should still report nothing.

The gap is in the kSendText branch of OnMessage. It calls SendText only when open is true and text_send_task_ exists, and there is no else. A text that fails either test falls through to the break, and its payload is freed when the unique_ptr named data goes out of scope. SendTextChat has already documented the consequence: true means only that the message was handled, so a dropped text still returns true. The sender has no way to tell the two outcomes apart.

The link already has a suitable channel. SignalTextSendFailed carries a pointer to an OrvaneChatTextMsg, and the text task raises its own failure signal for a text it cannot send, such as one too long for its pieces. A listener that marks those texts as failed probably wants the same treatment for a text that met a closed link. Reusing this signal means the shell has nothing new to connect.

I considered making SendTextChat return false instead. False currently means that the thread refused the message before it ran, which is why the function then deletes the payload itself. Giving false a second meaning would blur that ownership rule, and it would change a result that existing callers may test. Checking the login state in SendTextChat before sending is no better, because the state can change between that check and the moment the link thread takes the text. The decision belongs where open is read.

The next question is when to emit. Emitting directly from the kSendText branch is the shortest option, but that branch runs as a synchronous send, so the caller is still blocked in SendTextChat. The send may also be served while this thread is itself waiting in some deeper call. A listener that sends to another thread from there could let a shutdown run in the middle of that call. Login and closing reports are posted to this thread for the same reason, so I do likewise: the branch posts the text back, and the failure is emitted when the loop reaches that message.

The posted message needs an id. The public request ids describe what other threads may ask for, and this one is internal, so a constant local to this file is enough, numbered one above OimThread::kStateReport. The pump and the ping task handle messages of their own, but each message names its handler, so only ids addressed to OimThread have to differ. The payload can travel on without a copy: data.release() gives the same object to Post, and the queue deletes it if it refuses the message.

Take a text for peer 42 with the content "hi", a date of 0x0000000500000007 and message_type 1, handled while the login state is 2. Today open is false, SendText is not called, the record is freed, and SendTextChat returns true with no further sign. With the change SendTextChat still returns true, and afterwards SignalTextSendFailed delivers a record with first_id 42, the text "hi" and the date unchanged. A listener that matches its message by date therefore finds the value it supplied.

For the same text in state 3 with the task present, nothing changes. SendText receives 42, "hi", 7, 5 and 1 both before and after, because the low word of the date goes first and the high word second. If the state is 3 but text_send_task_ is null, the text is also reported as failed, since it cannot go out in that case either.

Shutdown needs care, because the class promises that nothing is reported from then on. A failure may already be queued when retired_ is set, so I test retired_ when the queued message is handled, not when it is posted. A text that arrives after the pump has been released is probably discarded before it gets this far, which matches the same promise. The comment in SendTextChat has to mention this exception, and it can no longer say that the payload is always freed by the time Send returns.

A listener that answers a failure by sending the text again at once will get another failure while the link stays down. Since each report is a separate message, this does not nest calls, but it can keep the thread busy, so a listener should wait for the login signal before it retries. The pointer it receives is valid only during the emission, because data still owns the record and frees it when OnMessage returns.

A test should start the thread without logging in, send one text, and expect true from SendTextChat followed by exactly one SignalTextSendFailed whose record matches the one sent. A second test should send while logged in and expect the text to arrive with no failure report. A third should set up a slow listener, call Shutdown with a failure still queued, and expect no emission afterwards. Any existing test that counts failure signals around a dropped text still has to be checked against the new report.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer link on its own thread. Public calls from other threads post or send numbered
  * messages whose payloads carry copies of their arguments. OnMessage, on this thread, unpacks each
- * one and passes it to the pump or to a feature task, dropping it when that is gone. OnStateChange
+ * one and passes it to the pump or to a feature task, dropping it when that is gone; only a chat
+ * text is given back, through SignalTextSendFailed, when the link is not logged in. OnStateChange
  * records each pump state, builds and starts the tasks at login, and posts logins and closings
  * back to the loop for ReportState to signal. Task pointers are cleared through each task's
  * destruction signal, and Shutdown sends the pump's release to this thread before stopping it.
@@ -39,6 +40,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A chat text that could not go out, posted by the link thread to itself so that the failure is
+// signalled from the top of its loop. Not a request other threads may make, so it stays out of
+// OimThread::Request; it only has to differ from the ids there.
+constexpr std::uint32_t kUnsentText = OimThread::kStateReport + 1;
+
+// The record inside a kSendText or a kUnsentText message: both carry the same payload.
+const lua::OrvaneChatTextMsg& TextIn(talk_base::MessageData* data) {
+  return static_cast<talk_base::TypedMessageData<lua::OrvaneChatTextMsg>*>(data)->data();
+}
+
 }  // namespace
 
 OimThread::OimThread() {
@@ -113,8 +124,10 @@
 
 bool OimThread::SendTextChat(const lua::OrvaneChatTextMsg& message) {
   auto* data = new talk_base::TypedMessageData<lua::OrvaneChatTextMsg>(message);
-  // Send waits until OnMessage has taken and freed the payload. True therefore means only that the
-  // message was handled: a text dropped because the link is not logged in still returns true.
+  // Send waits until OnMessage has taken the payload. True therefore means only that the message
+  // was handled: a text that met a link not logged in still returns true. Its failure follows
+  // through SignalTextSendFailed, from a later turn of the loop, unless the link is being shut
+  // down.
   if (Send(this, kSendText, data)) return true;
   delete data;  // refused before it ran: still ours
   return false;
@@ -143,6 +156,15 @@
     ReportState(static_cast<talk_base::TypedMessageData<int>*>(data.get())->data());
     return;
   }
+  // An unsent text comes back here from the kSendText branch below. The sender is no longer
+  // waiting in its send by now, and no frame of the client is left to return into, so the
+  // listeners may send to other threads.
+  if (msg->id == kUnsentText) {
+    // Tested now and not when it was posted: a shutdown may have begun in between, and from then
+    // on nothing is reported. The record lives in data until this call returns.
+    if (!retired_.load()) OnTextSendFailed(&TextIn(data.get()));
+    return;
+  }
   // Read once per message. Text, offline and customer-chat requests go out only when logged in
   // (3). Assist, audio, file and picture requests go to their task whenever that task exists.
   const bool open = login_state_.load() == OimEngine::STATE_OPEN;
@@ -155,13 +177,17 @@
       pump_->DoDisconnect();
       break;
     case kSendText: {
-      const auto& text = static_cast<talk_base::TypedMessageData<lua::OrvaneChatTextMsg>*>(data.get())->data();
-      if (open && text_send_task_ != nullptr) {
-        // date is sent as its low and then its high 32-bit word; for example, 0x0000000500000007
-        // goes as 7, then 5.
-        text_send_task_->SendText(text.first_id, text.text, static_cast<std::uint32_t>(text.date),
-                                  static_cast<std::uint32_t>(text.date >> 32), static_cast<std::uint32_t>(text.message_type));
+      if (!open || text_send_task_ == nullptr) {
+        // The payload travels on as it is, so the listeners get the caller's whole record. The
+        // queue owns it from here, and deletes it if the thread is already stopping.
+        Post(this, kUnsentText, data.release());
+        break;
       }
+      const auto& text = TextIn(data.get());
+      // date is sent as its low and then its high 32-bit word; for example, 0x0000000500000007
+      // goes as 7, then 5.
+      text_send_task_->SendText(text.first_id, text.text, static_cast<std::uint32_t>(text.date),
+                                static_cast<std::uint32_t>(text.date >> 32), static_cast<std::uint32_t>(text.message_type));
       break;
     }
     case kRequestOffline:
